A recording that runs out of space just as it moves from its first segment to the second ends up without an index, although space has already been set aside for that index. And if filling in the indexes of a longer recording fails partway, those already filled in stay in the file, naming parts that are then cut off. Close should use the space the first segment already holds, leaving an ordinary single-segment file with its index, and should leave a failed multi-segment file with no half-published indexes. It should still report such files as incomplete.

Close has two endings: a file with one segment gets an idx1 after its movi list, and a file with more gets super indexes, an odml header and the idx1 of the first segment, all written into room kept for them. Both endings work when the writes succeed. The trouble lies in what happens when a write fails at an awkward moment, which is exactly when Close has to rescue a recording.

The first weak moment is the move from segment 0 to the next one. EndSegment appends the standard indexes and then the room for the idx1, and each of them advances `end_`. If the disk fills up before the next segment has started, `segment_` is still 0, but `end_` already lies beyond the standard indexes and perhaps beyond the room as well. Close takes `moviEnd` from `end_` as it stands, so it treats all of that as part of the chunks.

The idx1 is then written at `moviEnd`, which means after the room that was kept for it. On a full disk that write has nowhere to go, and the file is left without an index. The space it needs is already in the file, directly in front of the place where the write fails. The standard indexes are of no use there either, because a single-segment file gets no super index to refer to them.

Take a first segment whose chunks end at offset 1,000,000 and whose `idx1_` has 200 entries. Let the two standard indexes take 832 bytes each and the room 3,208 bytes, which is 8 plus 16 times 200. After a complete EndSegment, `end_` is 1,004,872. If the file may not grow past that offset, the next segment cannot start. Today Close tries to write 3,208 bytes at 1,004,872 and fails. With the fix, `moviEnd` is 1,000,000 and the idx1 ends at 1,003,208, well within the limit.

So Close should first find out where the chunks really end. Each stream's `segments` list holds the offset of every standard index it has, as the loop in PublishOpenDml uses them. While `segment_` is 0, a non-empty list can only mean that the first segment was being ended. The smallest of the first offsets is therefore the end of the last chunk. I need the minimum over both streams because a stream without chunks in the segment probably writes no standard index at all.

I could instead write the idx1 into the kept room at `idx1At_`. That helps only when the room itself was written completely, and it leaves unused standard indexes inside the movi list. Going back to the end of the chunks also covers the case where the room was the write that failed. With a limit of 1,004,000 in the same example, the room does not fit after the indexes, but the idx1 at 1,000,000 does.

Going back does not promise an index in every case. If the space runs out while the first standard index is being written, nothing has been recorded in `segments`, `end_` is still the end of the chunks, and Close behaves as it does today. If only the standard indexes were written, the space they free may be too small, since an idx1 entry takes 16 bytes. Close then takes its existing path for a missing index, but without stray index chunks after the last frame.

There is a small ordering matter. EndSegment may already have stored sizes that count the indexes and the room. If Close cut the file first and the process were killed right afterwards, the headers would claim more than the file holds. Calling WriteHeaderFields as soon as `end_` has moved back, before the existing `ftruncate`, closes that window. Those fields are rewritten in place, so this asks for no new space.

The second weak moment is PublishOpenDml. It writes the super index of each stream, then the odml header, then the idx1, and returns false at the first failure. Whatever went out before the failure stays published. Close then gives up on the index and cuts the file back to its last whole chunk, which removes the standard indexes of the last segment. A super index that was already written still has entries for them.

For example, suppose the video stream's `indx` is written and the audio stream's fails with an I/O error. Today the file keeps a video super index whose last entry can lie past the end of the file, and no index for the sound. A reader that trusts the `indx` has no reason to scan the movi lists. With the fix, both places carry the tag `JUNK` again, so the reader falls back to scanning and finds the chunks.

Taking them back is cheap because every one of these blocks replaces a JUNK chunk of the same total size: the super index, the odml list and the idx1 each fill their room exactly. Writing the four bytes `JUNK` at the start of a block is enough, even if the block was only partly written. I collect the blocks in a list in their writing order, so that a failure at any of them knows what has been touched.

The order of the retraction matters too. The existing comment says that an idx1 without super indexes shows a reader the first segment only, so the idx1 is written last and has to be taken back first. Walking the list backwards does that. PWrite refuses to work while `error_` is set, so I clear it before each tag, which also lets one failed tag not stop the others. Afterwards the original error is restored. If the disk refuses the tags as well, nothing more can be done from here.

Both endings build the same idx1 bytes by hand, and I would like them to come from one place now that Close relies on that block fitting into the space it has just taken back. A small template in the anonymous namespace does it; it is a template because the entry type is private to the class. The bytes are unchanged: the tag, the size, then the entries. For ordinary recordings, neither ending writes anything different from today.

Callers see little of this. The session combines the result of Close with its own failure flag, and Close still returns false after an earlier error, because `complete` starts from `earlier`. FileSize can be smaller after such a Close. A test can set a file size limit between the end of the chunks and the start of the second segment, then check that Close returns false, that the file has an idx1 covering every chunk, and that no `ix00` remains. The failed publication needs a write error on an in-place write, which is harder to provoke, so a test for it probably needs a file system that injects faults.

@@ -104,6 +104,18 @@
     std::uint32_t v;
     std::memcpy(&v, f, 4);
     return v;
+}
+
+// The idx1 of a segment's chunks, header included: as large as the room EndSegment keeps for it.
+template <typename Entry>
+std::vector<std::uint8_t> Idx1Bytes(const std::vector<Entry>& entries) {
+    static_assert(sizeof(Entry) == 16);
+    const std::size_t size = 16 * entries.size();
+    Buffer b;
+    b.Fcc("idx1");
+    b.U32(static_cast<std::uint32_t>(size));
+    b.Raw(entries.data(), size);
+    return std::move(b.bytes);
 }
 
 constexpr std::uint32_t SuperIndexBytes() {
@@ -346,6 +358,8 @@
 }
 
 // Closes the current segment: its standard indexes, the first segment's idx1 room, its sizes.
+// Where the first segment cannot be ended, or no second one started after it, Close takes its
+// standard indexes and the room back.
 bool AviWriter::EndSegment() {
     if (!WriteStandardIndexes())
         return false;
@@ -505,8 +519,15 @@
 
 // Fills the super indexes, the odml header and the first segment's idx1 of a file of more
 // than one segment. The idx1 goes last: a reader that finds it without the super indexes would
-// see the first segment only.
+// see the first segment only. All of them or none: where one cannot be written, it and those
+// before it become JUNK again, as Close then cuts off the last segment's standard indexes, which
+// the super indexes name.
 bool AviWriter::PublishOpenDml() {
+    struct Block {
+        std::uint64_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Block> blocks;  // in the order they are written
     for (int i = 0; i < (hasAudio_ ? 2 : 1); ++i) {
         const StreamIndex& s = streams_[i];
         Buffer b;
@@ -524,8 +545,7 @@
             b.U32(e.duration);
         }
         b.Zeros(SuperIndexBytes() - b.Pos());
-        if (!PWrite(b.bytes.data(), b.bytes.size(), s.superAt))
-            return false;
+        blocks.push_back({s.superAt, std::move(b.bytes)});
     }
     Buffer odml;
     odml.Fcc("LIST");
@@ -535,15 +555,22 @@
     odml.U32(kDmlhSize);
     odml.U32(videoFrames_);
     odml.Zeros(kDmlhSize - 4);
-    if (!PWrite(odml.bytes.data(), odml.bytes.size(), odmlAt_))
-        return false;
-    std::vector<std::uint8_t> idx(8 + 16 * idx1_.size());
-    std::memcpy(idx.data(), "idx1", 4);
-    const auto n = static_cast<std::uint32_t>(16 * idx1_.size());
-    std::memcpy(idx.data() + 4, &n, 4);
-    if (!idx1_.empty())
-        std::memcpy(idx.data() + 8, idx1_.data(), n);
-    return PWrite(idx.data(), idx.size(), idx1At_);
+    blocks.push_back({odmlAt_, std::move(odml.bytes)});
+    blocks.push_back({idx1At_, Idx1Bytes(idx1_)});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (PWrite(blocks[i].bytes.data(), blocks[i].bytes.size(), blocks[i].at))
+            continue;
+        // Each block has the size of the JUNK it replaces, so the tag alone turns it back. The
+        // last one goes first: no idx1 may stay without the super indexes.
+        const int error = error_;
+        for (std::size_t j = i + 1; j-- > 0;) {
+            error_ = 0;
+            PWrite("JUNK", 4, blocks[j].at);
+        }
+        error_ = error;
+        return false;
+    }
+    return true;
 }
 
 bool AviWriter::Close() {
@@ -552,6 +579,20 @@
     const int earlier = error_;
     error_ = 0;  // the header fields are rewritten in place, which needs no new space
     bool complete = earlier == 0;
+    if (segment_ == 0) {
+        // A first segment with standard indexes was being ended when the space ran out. The file
+        // stays one of a single segment, which has no use for them: its chunks end where the
+        // first of these indexes starts, and the space from there on serves the idx1.
+        std::uint64_t chunksEnd = end_;
+        for (const StreamIndex& s : streams_) {
+            if (!s.segments.empty())
+                chunksEnd = std::min(chunksEnd, s.segments.front().offset);
+        }
+        if (chunksEnd < end_) {
+            end_ = chunksEnd;
+            WriteHeaderFields();  // before the cut: the sizes may count what it takes away
+        }
+    }
     const std::uint64_t moviEnd = end_;
     if (::ftruncate(fd_, static_cast<off_t>(moviEnd)) != 0) {
         const int error = errno;
@@ -562,12 +603,7 @@
     bool indexed;
     if (segment_ == 0) {
         // One segment: an AVI 1.0 file, its idx1 after the movi list.
-        std::vector<std::uint8_t> idx(8 + 16 * idx1_.size());
-        std::memcpy(idx.data(), "idx1", 4);
-        const auto n = static_cast<std::uint32_t>(16 * idx1_.size());
-        std::memcpy(idx.data() + 4, &n, 4);
-        if (!idx1_.empty())
-            std::memcpy(idx.data() + 8, idx1_.data(), n);
+        const std::vector<std::uint8_t> idx = Idx1Bytes(idx1_);
         indexed = PWrite(idx.data(), idx.size(), moviEnd);
         if (indexed) {
             end_ = moviEnd + idx.size();
